KXGChecker accepts a file in chunks and hands findings to a delegate as it reads, but the tests lack a case that pins this down. Add coverage showing that chunk size does not change the findings or line count, even past the reader's initial buffer.

KXGChecker has two ways in for bytes already in memory. `reportForBytes` takes a whole buffer and returns a collected `KXGReport`, while `appendBytes` takes the bytes in any chunks, followed by one `finish`, and passes each finding to a `KXGCheckerDelegate`. The tests around this place read their results from a `report`, so a mistake in how a line cut between two chunks is carried over would probably go unnoticed. Large files depend on exactly that path.

The obvious short test would not prove much. The reader holds back up to `KXGReader::kHeadBytes`, which is 64 KiB, until it has chosen the character set. A file of a few lines would therefore probably sit in that buffer until `finish`, whatever the chunk size. I fill the body with NOTE records until it is larger than `kHeadBytes` and put the faulty individual after them. Using the constant keeps the padding right if the buffer grows. Each NOTE takes its id from the body's current size, so the ids are distinct and raise no duplicate finding.

The individual has an unclosed surname slash, the date `30 FEB 1850`, an empty PLAC and a FAMS pointer to the undefined `@F9@`. The first three are problems of single lines; the last can only be reported at the end, so both moments of delivery are covered. I first require four findings from the whole buffer, because two empty reports would also compare equal. With chunks of 7 bytes, the 19-byte line `2 DATE 30 FEB 1850`, counting its line feed, always arrives in several pieces. With chunks of 1 byte, every line does. The 4096-byte size stands for ordinary reads, and `std::min` shortens the last chunk.

I compare the `describe` texts rather than the codes alone, so line numbers, messages and order must match too, and I compare `summary().lines` because the line count is kept apart from the findings. A small delegate that fills a `KXGReport` lets me reuse `describe` as it stands. Every chunk size gets a fresh checker and a fresh collector, since `finish` may be called only once.

@@ -49,6 +49,12 @@
   }
   return text;
 }
+
+// Keeps what a streaming check hands out, in the form the helpers above read.
+struct CollectingDelegate : KXGCheckerDelegate {
+  KXGReport report;
+  void checkerDidFindProblem(KXGChecker&, const KXGFinding& finding) override { report.findings.push_back(finding); }
+};
 
 // A row must raise `code` on `planted` and raise nothing at all on `clean`.
 struct Twin {
@@ -299,6 +305,26 @@
   EXPECT_EQ(report.summary.lines, 6u);
 }
 
+// The problems lie past the reader's head buffer, where lines are split as the chunks arrive.
+TEST(KXGCheckerTest, ChunkSizeDoesNotChangeTheFindings) {
+  std::string body;
+  while (body.size() <= KXGReader::kHeadBytes) body += "0 @N" + std::to_string(body.size()) + "@ NOTE padding\n";
+  body += "0 @I1@ INDI\n1 NAME John /Smith\n1 BIRT\n2 DATE 30 FEB 1850\n2 PLAC\n1 FAMS @F9@\n";
+  const std::string file = gedcom(body);
+  const KXGReport whole = KXGChecker::reportForBytes(bytesOf(file));
+  ASSERT_EQ(whole.findings.size(), 4u) << describe(whole);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    CollectingDelegate collector;
+    KXGChecker checker(KXGCheckOptions{}, &collector);
+    for (std::size_t pos = 0; pos < file.size(); pos += size) {
+      checker.appendBytes(bytesOf(file).subspan(pos, std::min(size, file.size() - pos)));
+    }
+    checker.finish();
+    EXPECT_EQ(describe(collector.report), describe(whole)) << size;
+    EXPECT_EQ(checker.summary().lines, whole.summary.lines) << size;
+  }
+}
+
 // Each record's dates stay its own: out of order within the record, the
 // first dated event of a kind wins, a duplicate record's dates are dropped
 // and nothing carries over to the next record.
